Reading the grid part of a save game is fragile. The clue grid, the player and solution grids and the pencil marks follow the same layout, yet the parser walks their rows in three separate copies of one loop. It also works out the current line by hand after two of the blocks, so a small slip would read the wrong lines or blame the wrong one. Rewrite this part so the row walk and the line position are each handled in one place. The same files must load or be refused as today, with the same reasons and line numbers.

After its header, a save game holds four blocks of the same shape: a "-" line, then one line per board row with a fixed number of entries. Parse reads them with a local `at` that starts at 5. The clue block and the pencil-mark block each have their own row loop inside Parse, and the two digit grids share a third loop in DigitGrid. All three loops split a line, check the entry count, step through the cells and then look at each entry.

The position is where this is most delicate. In the clue and mark loops `at` advances together with `y`. DigitGrid instead takes `first` and computes its own `at` as `first + y`, so Parse has to add `rows` after each call to catch up. Separator gets `at++`, which tests one line and leaves `at` on the next. These are three conventions for one number, and the code is right only as long as they all agree.

There is a second small trap in Tokens. It returns an empty vector to say that the count was wrong and that the reason is already written, so every caller has to test `tokens.empty()`. That works because no row has zero entries, but it needs a comment in the clue loop to be understood. A plain bool result says the same thing directly.

I want one member, `at_`, to mean the line being read, and one function, Block, to own the walk. Block takes the "-" line, then for each row splits the line, checks the count, and hands each entry to a callable with its column, row and index within the cell. It increments `at_` only after the whole row is accepted. When it succeeds, `at_` therefore stands on the line after the block, which is where the next separator belongs.

Incrementing at the end of the row matters for the messages. If Tokens advanced `at_` as soon as it had split the line, a bad entry would be reported against the following line unless each failure subtracted one again. With `at_` still on the row, FailHere can simply pass `at_` to Fail. Separator follows the same rule: it reports a missing "-" before it moves on.

The entries differ between blocks, so that part stays separate. TakeClues reads a pair such as 07/16 into the across and down clues, TakeMark accepts exactly "0" or "1", and DigitBlock passes Block a lambda with the digit test that DigitGrid has now. The conditions and message texts move over as they stand, including the `emptyAllowed` flag that permits 00 in the player grid but not in the solution.

A smaller alternative is to let DigitGrid take `at` by reference and advance it itself. That removes the two `at += rows` lines but leaves three copies of the loop and the empty-vector signal. Another is to parse every grid into a common table of entries first and interpret it afterwards. That would change which fault is met first when a file has several, because today an entry in an early row is judged before a later row is even split. Block keeps that order: row by row, count first, then entries from left to right.

The starting line and the expected line count belong to the same rework. Today the count is `9 + 4 * rows` and the position starts at a literal 5, and the 9 is really the five header lines plus four separators. I name these HeaderLines and GridBlocks, so the count becomes HeaderLines plus GridBlocks times one more than `rows`, and `at_` starts at HeaderLines. For 9 rows both forms give 45, and for 12 rows both give 57.

Take a 9x9 save whose first clue entry is 07/46. Under the present lines the separator is index 5, the first clue row is index 6, and `down > MaxClue` holds because 46 is above 45, so Fail gets index 6 and the clue message quoting 07/46. Under the new lines Separator moves `at_` from 5 to 6, TakeClues makes the same comparison, and FailHere passes 6 with the same text.

A fault further down tests the position better. Suppose the first pencil-mark row of a 9x9 save contains a 2. Today `at` goes from 5 to 15 over the clues, to 25 over the player grid and to 35 over the solution, so the mark separator is index 35 and the row is index 36. With Block, each of the first three blocks moves `at_` by one separator and nine rows, which gives the same 15, 25 and 35, and the bad mark is again refused at index 36.

Width and height stay separate parameters, because callers do round-trip a non-square board through SaveGameText and ParseSaveGame. `n` sets the number of entries per row and `rows` sets the number of rows, and Block must not mix them up. For marks, `perCell` is 9, so entry `9 * x + d` still goes to mark `d` of column `x`; for the other blocks it is 1 and the index is just `x`.

The line count check still comes before any block is read, so indexing `lines_[at_]` is as safe as indexing with the local was. The header and the four blocks together take up exactly `expected` lines, and the optional help block then reads its separator and its one line. HelpTaken loses its position parameter and reads at `at_`. It does not advance further, since nothing after it reads a line.

Block is a template over the callable rather than a function taking `std::function`, because the three callables are local and known at compile time, and it needs no further header. The lambdas capture the content and the parser by reference and are used only during the call, so they hold nothing beyond it. Partly filled grids on failure are nothing new: the present loops also store cells before they meet a bad entry.

Tests should pin the reason text as well as the refusal. A bad entry in the first and last row of each block, a missing "-" before each block and a row with one entry too few would catch any slip in `at_`. A non-square board with asymmetric clues and marks should come back cell for cell, which guards the mapping from entry to column, row and mark. One file with help and one without should cover both line counts.

@@ -17,6 +17,10 @@
 constexpr std::int64_t MaxSaveGameBytes = 64 * 1024;
 // The longest name, counted in bytes, not characters.
 constexpr std::size_t MaxSaveNameBytes = 128;
+// Header, size, difficulty, pencil-mark flag and play time, one line each.
+constexpr std::size_t HeaderLines = 5;
+// Clues, player digits, solution digits and pencil marks, each block behind its own "-" line.
+constexpr std::size_t GridBlocks = 4;
 
 // The English fallback is used when CoreText has nothing for the key.
 std::string Text(const std::string& key, const std::string& fallback) {
@@ -119,7 +123,7 @@
         // Five header lines, four "-" separators and four blocks of rows lines (clues, player
         // digits, solution digits, pencil marks); the help block adds a separator and one line. A
         // 9x9 save has 45 or 47 lines.
-        const std::size_t expected = 9 + 4 * static_cast<std::size_t>(rows);
+        const std::size_t expected = HeaderLines + GridBlocks * (1 + static_cast<std::size_t>(rows));
         const bool helpLine = lines_.size() == expected + 2;
         // Checked before any further indexing, so Separator and Tokens never read past the end.
         if (lines_.size() != expected && !helpLine)
@@ -127,97 +131,107 @@
                         "a " + size + " save game has " + std::to_string(expected) + " or " +
                             std::to_string(expected + 2) + " lines, this file has " + std::to_string(lines_.size()));
 
-        std::size_t at = 5;
-        if (!Separator(at++)) return false;
-        for (int y = 0; y < rows; ++y, ++at) {
-            // An empty vector means the entry count was wrong, and Fail has already written the
-            // reason.
-            const auto tokens = Tokens(at, static_cast<std::size_t>(n));
-            if (tokens.empty()) return false;
-            for (int x = 0; x < n; ++x) {
-                const std::string& pair = tokens[static_cast<std::size_t>(x)];
-                const std::size_t slash = pair.find('/');
-                long long across = 0, down = 0;
-                // The across clue comes before the slash and the down clue after it, each one or
-                // two digits and at most MaxClue.
-                if (slash == std::string::npos || !Digits(pair.substr(0, slash), 2, across) ||
-                    !Digits(pair.substr(slash + 1), 2, down) || across > MaxClue || down > MaxClue)
-                    return Fail(at, "clue \"" + pair + "\" is not two clues 00..45 written as 07/16");
-                c.HorizontalSumGrid[x][y] = static_cast<std::uint8_t>(across);
-                c.VerticalSumGrid[x][y] = static_cast<std::uint8_t>(down);
-            }
-        }
+        // Each block moves at_ from its "-" line to the line after its last row, where the next
+        // block begins.
+        at_ = HeaderLines;
+        const auto clues = [&](int x, int y, int, const std::string& pair) {
+            return TakeClues(pair, c.HorizontalSumGrid[x][y], c.VerticalSumGrid[x][y]);
+        };
+        const auto marks = [&](int x, int y, int d, const std::string& mark) {
+            return TakeMark(mark, c.MarkupGrid[x][y][d]);
+        };
+        if (!Block(n, rows, 1, clues)) return false;
         // Player digits may be 00 for an empty cell; the solution must hold a digit or BlackCell
         // in every cell.
-        if (!Separator(at++) || !DigitGrid(at, n, rows, c.PlayerGrid, true)) return false;
-        at += static_cast<std::size_t>(rows);
-        if (!Separator(at++) || !DigitGrid(at, n, rows, c.SolutionGrid, false)) return false;
-        at += static_cast<std::size_t>(rows);
-        if (!Separator(at++)) return false;
-        for (int y = 0; y < rows; ++y, ++at) {
-            // Nine 0/1 entries per cell, with cell x's mark d at entry 9x+d; a 9x9 row has 81
-            // entries.
-            const auto tokens = Tokens(at, 9 * static_cast<std::size_t>(n));
-            if (tokens.empty()) return false;
-            for (int x = 0; x < n; ++x) {
-                for (int d = 0; d < 9; ++d) {
-                    const std::string& mark = tokens[static_cast<std::size_t>(9 * x + d)];
-                    if (mark != "0" && mark != "1") return Fail(at, "a pencil mark must be 0 or 1");
-                    c.MarkupGrid[x][y][d] = static_cast<std::uint8_t>(mark[0] - '0');
-                }
-            }
-        }
+        if (!DigitBlock(n, rows, c.PlayerGrid, true) || !DigitBlock(n, rows, c.SolutionGrid, false)) return false;
+        // Nine 0/1 entries per cell; a 9x9 row has 81 entries.
+        if (!Block(n, rows, 9, marks)) return false;
         // Only files with the two extra lines carry help; the others keep TSaveGameContent's zero
         // defaults.
-        if (helpLine && (!Separator(at++) || !HelpTaken(at, c))) return false;
+        if (helpLine && (!Separator() || !HelpTaken(c))) return false;
         // Runs last, once every grid is filled, because the puzzle checks read across all of them.
         return CheckPuzzle(c);
     }
 
 private:
+    // A problem on the line being read.
+    bool FailHere(const std::string& what) { return Fail(at_, what); }
+
     // "revealed 0|1 explained N own 0|1"
-    bool HelpTaken(std::size_t at, TSaveGameContent& c) {
+    bool HelpTaken(TSaveGameContent& c) {
         // Six entries: three keywords, each followed by its value.
-        const auto tokens = Tokens(at, 6);
-        if (tokens.empty()) return false;
+        std::vector<std::string> tokens;
+        if (!Tokens(6, tokens)) return false;
         long long revealed = 0, explained = 0, own = 0;
         if (tokens[0] != "revealed" || tokens[2] != "explained" || tokens[4] != "own" ||
             !Digits(tokens[1], 1, revealed) || revealed > 1 || !Digits(tokens[3], 9, explained) ||
             !Digits(tokens[5], 1, own) || own > 1)
-            return Fail(at, "the help line is not written as \"revealed 0 explained 0 own 0\"");
+            return FailHere("the help line is not written as \"revealed 0 explained 0 own 0\"");
         c.RevealUsed = static_cast<int>(revealed);
         c.ExplainsUsed = static_cast<int>(explained);
         c.IsCustomPuzzle = static_cast<int>(own);
         return true;
     }
 
-    bool Separator(std::size_t at) { return lines_[at] == "-" ? true : Fail(at, "a line \"-\" belongs here"); }
-
-    std::vector<std::string> Tokens(std::size_t at, std::size_t count) {
-        auto tokens = SplitBlanks(lines_[at]);
-        if (tokens.size() != count) {
-            Fail(at, std::to_string(count) + " entries belong on this line, it has " + std::to_string(tokens.size()));
-            return {};
-        }
-        return tokens;
-    }
-
-    bool DigitGrid(std::size_t first, int n, int rows, TGrid& grid, bool emptyAllowed) {
-        for (int y = 0; y < rows; ++y) {
-            const std::size_t at = first + static_cast<std::size_t>(y);
-            const auto tokens = Tokens(at, static_cast<std::size_t>(n));
-            if (tokens.empty()) return false;
-            for (int x = 0; x < n; ++x) {
-                long long v = 0;
-                const std::string& token = tokens[static_cast<std::size_t>(x)];
-                // Accepts 0..9 or BlackCell, and 0 only where emptyAllowed; any other two-digit
-                // value fails.
-                if (!Digits(token, 2, v) || (v > 9 && v != BlackCell) || (v == 0 && !emptyAllowed))
-                    return Fail(at, "\"" + token + "\" is not a digit" + (emptyAllowed ? ", 00" : "") + " or 88");
-                grid[x][y] = static_cast<std::uint8_t>(v);
-            }
+    // Moves past the "-" line, or stays on the line that should have been one.
+    bool Separator() {
+        if (lines_[at_] != "-") return FailHere("a line \"-\" belongs here");
+        ++at_;
+        return true;
+    }
+
+    // Splits the line being read and stays on it, so that a bad entry is reported there too.
+    bool Tokens(std::size_t count, std::vector<std::string>& tokens) {
+        tokens = SplitBlanks(lines_[at_]);
+        if (tokens.size() == count) return true;
+        return FailHere(std::to_string(count) + " entries belong on this line, it has " +
+                        std::to_string(tokens.size()));
+    }
+
+    // A "-" line, then one line per board row with perCell entries for each of its n cells.
+    // take(x, y, k, entry) stores entry k of cell x,y, or calls FailHere and returns false.
+    template <typename TTake>
+    bool Block(int n, int rows, int perCell, const TTake& take) {
+        if (!Separator()) return false;
+        std::vector<std::string> tokens;
+        for (int y = 0; y < rows; ++y, ++at_) {
+            if (!Tokens(static_cast<std::size_t>(n * perCell), tokens)) return false;
+            for (int x = 0; x < n; ++x)
+                for (int k = 0; k < perCell; ++k)
+                    if (!take(x, y, k, tokens[static_cast<std::size_t>(perCell * x + k)])) return false;
         }
         return true;
+    }
+
+    // The across clue comes before the slash and the down clue after it, each one or two digits
+    // and at most MaxClue.
+    bool TakeClues(const std::string& pair, std::uint8_t& horizontal, std::uint8_t& vertical) {
+        const std::size_t slash = pair.find('/');
+        long long across = 0, down = 0;
+        if (slash == std::string::npos || !Digits(pair.substr(0, slash), 2, across) ||
+            !Digits(pair.substr(slash + 1), 2, down) || across > MaxClue || down > MaxClue)
+            return FailHere("clue \"" + pair + "\" is not two clues 00..45 written as 07/16");
+        horizontal = static_cast<std::uint8_t>(across);
+        vertical = static_cast<std::uint8_t>(down);
+        return true;
+    }
+
+    bool TakeMark(const std::string& mark, std::uint8_t& stored) {
+        if (mark != "0" && mark != "1") return FailHere("a pencil mark must be 0 or 1");
+        stored = static_cast<std::uint8_t>(mark[0] - '0');
+        return true;
+    }
+
+    bool DigitBlock(int n, int rows, TGrid& grid, bool emptyAllowed) {
+        return Block(n, rows, 1, [&](int x, int y, int, const std::string& token) {
+            long long v = 0;
+            // Accepts 0..9 or BlackCell, and 0 only where emptyAllowed; any other two-digit
+            // value fails.
+            if (!Digits(token, 2, v) || (v > 9 && v != BlackCell) || (v == 0 && !emptyAllowed))
+                return FailHere("\"" + token + "\" is not a digit" + (emptyAllowed ? ", 00" : "") + " or 88");
+            grid[x][y] = static_cast<std::uint8_t>(v);
+            return true;
+        });
     }
 
     // A puzzle the game could have been playing: black cells agree, every white
@@ -289,6 +303,8 @@
 
     const std::vector<std::string>& lines_;
     std::string& reason_;
+    // The line being read once the header is done, counted from 0.
+    std::size_t at_ = 0;
 };
 
 }  // namespace
